The record preparation tests check less than they seem to. The formatter double reads only the text member of a field, so an integer field shows up as a key without a value, and a wrong number would pass. The record's message, level and Location() are not compared either, and ORVIK_LOG and most of the level shortcuts have no test of their caller line. Make the tests compare integer values, messages and location lines, and cover the seven level shortcuts and ORVIK_LOG, including their levels. What is checked today must stay checked.

The Inspecting formatter is where these tests learn what the engine prepared, so whatever it leaves out cannot be tested. Today it keeps the caller text, the name of the first frame, the number of frames and a flattened string of fields. It does not keep the message, the level or Location(), although a LogRec offers all three.

The flattened string has the clearest gap. The loop in Format joins f.Key and f.String, and an integer field stores its value in Integer, not in String. The comment there admits the result: Int("wrapped", 1) becomes "wrapped=;". The second test then expects exactly that text for the record of the wrapper.

A concrete case shows what this lets through. If the engine merged the wrapper's field with the value 2 instead of 1, the present formatter would still write "wrapped=;" and the test would pass. With rendered values the correct record gives "wrapped=1;" and the wrong one gives "wrapped=2;", which fails the comparison. String fields are unaffected: a=1, a=2 and b=3 still give "a=1;a=2;b=3;".

To render a value I use Field::ValueString, which writes the value without the key into a ByteSink. Buffer is such a sink, and the header says that a null predicate quotes nothing, so the text stays plain. The alternative is to switch on Type inside the test and print Integer by hand. That would repeat the library's own rules for each kind of field, and it would need another branch whenever a test uses a new kind.

ValueString can return an error, and Format has to do something sensible with it. I return the error before anything is stored. The record is then missing from the copies, and the size assertion in the test fails, which is better than a half-filled entry that shifts no index but carries a wrong text.

The second weakness is the storage. The formatter keeps four vectors in parallel, and the code stores an empty function name for a record without a stack only so that the lists stay the same length. Adding the message, the level and the line would mean seven lists that must stay aligned. One struct per record, Prepared, removes that concern, because a record's values are pushed together or not at all.

Within that struct the function names of all kept frames go into one vector. This replaces both the first name and the count: an empty vector means that no stack was captured, and element 0 is the innermost frame. The first test must therefore assert that the vector is not empty before it reads element 0. The old code could skip that step because of its placeholder name.

The tests also lock the formatter's public mutex themselves before they read the lists. That works, but each new test has to remember it. I make the mutex and the vector private and let Records() return a copy taken under the lock, which is the same shape as Lines() on RecordingTarget. The members stay mutable, because Format is const and has to append.

Format can now build its copy before it takes the lock, since the record is only read at that point and the local Prepared belongs to the calling thread. Only the push_back needs the mutex. The strings in the copy are owned, as before, so they remain valid after Format returns, which matters because the engine reuses records.

Location() deserves its own check next to Caller(). The caller text is what formatters print, while Location() is the structured form that another formatter might read. I keep its Line as an int, because the expected values come from __LINE__ and are stored as int. Comparing them directly with the unsigned type of CallSite::Line could draw a sign-compare warning inside the assertion macros.

Then there are the entry points. The second test covers several forms of call, but the shortcuts each pass a level of their own, and ORVIK_LOG builds its Message with an explicit CallSite::Current() inside a macro body. Either could go wrong without an existing check noticing: a shortcut could forward the wrong level, or the macro could name the wrong line. The new test calls the seven shortcuts and the macro and expects the level ID, line, caller, message and fields of each record.

Each call in that test carries its own index as an integer field, on a logger that already holds app and run. For the first call, log.Panic, the expected fields are "app=x;run=7;i=0;", and for the macro, which is the eighth call, they are "app=x;run=7;i=7;". This ties each copy to its call and also checks that the logger's fields come before the fields of the call, now with a number among the logger's own. As in the other tests, __LINE__ and the logging call have to share a source line, so clang-format stays off around them.

I leave stacks out of the new test on purpose. The formatter there does not ask for one, but the JSON formatter's documentation says that a level can ask for a stack on its own account, and Panic and Fatal probably do. Whether those two records carry frames is therefore not something this test should fix. The existing test without a stack keeps its check that no frames are captured, now written as an empty vector of functions.

The remaining changes follow from these. The second test compares the messages "a" to "e" by position and expects "n=1;", "n=2;" and "wrapped=1;" where fields are given. The comment at the top of the file and the one that mentions the formatter's lists have to describe one copy per record and three tests. Moving the copy into the vector uses std::move, so the utility header has to be included.

@@ -1,9 +1,9 @@
 /*
- * Checks what the engine has prepared in a record by the time a formatter sees it: the caller's
- * file and line, the stack frames and the merged fields. A formatter double copies these under its
- * mutex; each test logs, flushes so that the records have been formatted, then compares the copies
- * with line numbers taken by __LINE__ on the logging line itself. One test runs with a stack
- * captured, the other without.
+ * Checks what the engine has prepared in a record by the time a formatter sees it: the level and
+ * message, the caller's file and line, the stack frames and the merged fields with their values. A
+ * formatter double keeps one copy per record; each test logs, flushes so that the records have been
+ * formatted, then compares the copies with line numbers taken by __LINE__ on the logging line
+ * itself. One test runs with a stack captured, one without, and one leaves the stack unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <source_location>
 #endif
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik/formatters/JSON.h"
@@ -26,37 +27,50 @@
 
 using namespace orvik;
 using namespace orvik::testing;
+
+// What the engine prepared for one record. Owned strings are kept, so a copy stays valid after
+// Format returns and whatever then becomes of the record.
+struct Prepared {
+  LevelID level{};
+  int line = 0;  // from Location(); an int, as __LINE__ is
+  std::string caller, msg;
+  std::vector<std::string> functions;  // one per kept frame; empty without a captured stack
+  std::string fields;                  // "key=value;" for each field, in the record's order
+};
 
 // Keeps what the engine prepared for each record.
 class Inspecting final : public Formatter {
  public:
   explicit Inspecting(bool needsStack = true) : needsStack_(needsStack) {}
   Error Format(const LogRec& rec, const Level&, Buffer& buf) const override {
-    std::lock_guard lk(mu);
-    // Owned strings are kept, so the copies stay valid after Format returns and whatever then
-    // becomes of the record.
-    callers.emplace_back(rec.Caller());
-    // Without a captured stack there is no frame 0 to read, so an empty name is stored and the
-    // lists stay the same length.
-    firstFunction.emplace_back(rec.StackFrames().empty() ? std::string_view()
-                                                         : rec.StackFrames()[0].Function);
-    frameCounts.push_back(rec.StackFrames().size());
-    std::string keys;
-    // Only the String member is read, so a number shows as a key without a value: Int("wrapped",
-    // 1) becomes "wrapped=;".
-    for (const Field& f : rec.Fields())
-      keys += std::string(f.Key) + "=" + std::string(f.String) + ";";
-    fields.push_back(keys);
+    Prepared p;
+    p.level = rec.Level().ID;
+    p.line = static_cast<int>(rec.Location().Line);
+    p.caller = rec.Caller();
+    p.msg = rec.Msg();
+    for (const StackFrame& f : rec.StackFrames()) p.functions.emplace_back(f.Function);
+    for (const Field& f : rec.Fields()) {
+      Buffer value;
+      // A record that cannot be rendered is not kept, so the tests' size checks fail.
+      if (Error err = f.ValueString(value, nullptr)) return err;
+      p.fields += std::string(f.Key) + "=" + value.Bytes() + ";";
+    }
+    std::lock_guard lk(mu_);
+    records_.push_back(std::move(p));
     buf.Append("x\n");
     return {};
   }
   bool IsStacktraceNeeded() const override { return needsStack_; }
-  // Mutable because Format is const. The tests take the same mutex before they read the lists.
-  mutable std::mutex mu;
-  mutable std::vector<std::string> callers, firstFunction, fields;
-  mutable std::vector<std::size_t> frameCounts;
+  // A copy of everything kept so far, in the order of formatting.
+  std::vector<Prepared> Records() const {
+    std::lock_guard lk(mu_);
+    return records_;
+  }
 
  private:
+  // Mutable because Format is const.
+  mutable std::mutex mu_;
+  mutable std::vector<Prepared> records_;
   bool needsStack_;
 };
 
@@ -86,14 +100,18 @@
   // A fresh logger: the a=1 bound to the other one must not show up here.
   eng->NewLogger().Log(Level::Fatal, "no fields");
   ASSERT_TRUE(eng->Flush().ok());
-  std::lock_guard lk(fmt->mu);
-  ASSERT_EQ(fmt->callers.size(), 2u);
-  EXPECT_EQ(fmt->callers[0], thisFile + std::to_string(logLine));
-  EXPECT_NE(fmt->firstFunction[0].find("logFromHere"), std::string::npos) << fmt->firstFunction[0];
+  const std::vector<Prepared> got = fmt->Records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg, "here");
+  EXPECT_EQ(got[0].caller, thisFile + std::to_string(logLine));
+  EXPECT_EQ(got[0].line, logLine);
+  ASSERT_FALSE(got[0].functions.empty());
+  EXPECT_NE(got[0].functions[0].find("logFromHere"), std::string::npos) << got[0].functions[0];
   // The logger's own field comes first, then those of the call, and the repeated key is kept: a=1
   // plus a=2 and b=3 gives three entries.
-  EXPECT_EQ(fmt->fields[0], "a=1;a=2;b=3;");
-  EXPECT_EQ(fmt->fields[1], "");
+  EXPECT_EQ(got[0].fields, "a=1;a=2;b=3;");
+  EXPECT_EQ(got[1].msg, "no fields");
+  EXPECT_EQ(got[1].fields, "");
   ASSERT_TRUE(eng->Shutdown().ok());
 }
 
@@ -125,7 +143,7 @@
   const std::string text = "b";
   const std::vector<Field> list{Int("n", 2)};
   // Holds one line number per call in logging order, so index i picks the same call in want, in
-  // the formatter's lists and in the JSON lines.
+  // the formatter's records and in the JSON lines.
   std::vector<int> want;
   // clang-format off
   want.push_back(__LINE__); log.Info("a");
@@ -140,17 +158,62 @@
   // clang-format on
   ASSERT_TRUE(eng->Flush().ok());
 
-  std::lock_guard lk(fmt->mu);
-  ASSERT_EQ(fmt->callers.size(), want.size());
+  const std::vector<Prepared> got = fmt->Records();
+  ASSERT_EQ(got.size(), want.size());
   const std::vector<std::string> jsonLines = lines->Lines();
   ASSERT_EQ(jsonLines.size(), want.size());
+  const std::string msgs = "abcde";  // one letter per call
   for (std::size_t i = 0; i < want.size(); ++i) {
     const std::string caller = thisFile + std::to_string(want[i]);
-    EXPECT_EQ(fmt->callers[i], caller) << i;
-    EXPECT_EQ(fmt->frameCounts[i], 0u) << i;
+    EXPECT_EQ(got[i].msg, msgs.substr(i, 1)) << i;
+    EXPECT_EQ(got[i].caller, caller) << i;
+    EXPECT_EQ(got[i].line, want[i]) << i;
+    EXPECT_TRUE(got[i].functions.empty()) << i;
     EXPECT_NE(jsonLines[i].find(R"("caller":")" + caller + '"'), std::string::npos) << jsonLines[i];
   }
-  EXPECT_EQ(fmt->fields[4], "wrapped=;");
+  EXPECT_EQ(got[1].fields, "n=1;");
+  EXPECT_EQ(got[2].fields, "n=2;");
+  EXPECT_EQ(got[4].fields, "wrapped=1;");
+  ASSERT_TRUE(eng->Shutdown().ok());
+}
+
+// The level shortcuts and ORVIK_LOG name the line they are written on and log at their own level.
+// Stacks are left unchecked: a level may ask for one on its own account.
+TEST(RecordPreparation, ShortcutsAndMacroNameTheirOwnLineAndLevel) {
+  auto eng = MustNew({});
+  ASSERT_TRUE(eng);
+  auto fmt = std::make_shared<Inspecting>(false);
+  auto all = std::make_shared<StdFilter>(Level::Trace, Level{});
+  ASSERT_TRUE(eng->AddTarget(std::make_shared<RecordingTarget>(), "t", all, fmt, 10).ok());
+  const Logger log = eng->NewLogger().With(String("app", "x"), Int("run", 7));
+  struct Expected {
+    int line;
+    LevelID level;
+    std::string msg;
+  };
+  std::vector<Expected> want;
+  // The field i of each call is its index in want.
+  // clang-format off
+  want.push_back({__LINE__, Level::Panic.ID, "panic"}); log.Panic("panic", Int("i", 0));
+  want.push_back({__LINE__, Level::Fatal.ID, "fatal"}); log.Fatal("fatal", Int("i", 1));
+  want.push_back({__LINE__, Level::Error.ID, "error"}); log.Error("error", Int("i", 2));
+  want.push_back({__LINE__, Level::Warn.ID, "warn"}); log.Warn("warn", Int("i", 3));
+  want.push_back({__LINE__, Level::Info.ID, "info"}); log.Info("info", Int("i", 4));
+  want.push_back({__LINE__, Level::Debug.ID, "debug"}); log.Debug("debug", Int("i", 5));
+  want.push_back({__LINE__, Level::Trace.ID, "trace"}); log.Trace("trace", Int("i", 6));
+  want.push_back({__LINE__, Level::Info.ID, "macro"}); ORVIK_LOG(log, Level::Info, "macro", Int("i", 7));
+  // clang-format on
+  ASSERT_TRUE(eng->Flush().ok());
+
+  const std::vector<Prepared> got = fmt->Records();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].level, want[i].level) << i;
+    EXPECT_EQ(got[i].line, want[i].line) << i;
+    EXPECT_EQ(got[i].caller, thisFile + std::to_string(want[i].line)) << i;
+    EXPECT_EQ(got[i].msg, want[i].msg) << i;
+    EXPECT_EQ(got[i].fields, "app=x;run=7;i=" + std::to_string(i) + ";") << i;
+  }
   ASSERT_TRUE(eng->Shutdown().ok());
 }
 
